The status board tests do not check clearing value cells by area. The board must blank the areas it has no readings for, so that no zero passes for a reading, yet a wrong area going blank would go unnoticed. The test that shows values is also loose: it reads a single cell, so a value landing in a second cell would pass.

Please have the tests pin down which value cells change when areas are cleared and when a value is shown, passed over or refused. They should also confirm that each cell sits on its own area's page, and that cleared cells can be filled and reset again.

ShowResetAndPassOver covers two ways a value cell's text changes: ShowSensorValue writes one cell, and ResetValueCells writes them all. TFStatus has a third, ClearValueCells, which empties the cells of the areas whose letters it is given. The tests do not call it. That call matters more than a plain utility would, because RefreshStatus promises that when an area's query fails, the cells of that area and of those after it are left empty. If clearing missed an area, the board would show a figure that nobody had read.

The existing show test has a related weakness. After showing 12.34567 in B0811012 it reads that one cell and finds "12.346", but it looks at no other cell before the reset. If the value also landed in B0811011, the test would still pass, and ResetValueCells would then overwrite the evidence with "0.00". The same applies to B0711011: the comment says the code is passed over, yet the only thing the test really establishes is that the call does not throw.

Both gaps come from checking one cell at a time when the question is which cells changed. I therefore want to take the texts of all value cells as one map from cell name to text, and compare the whole map before and after a call. The existing cells helper already separates value cells from other labels by class name, so the map builds on it and does not need a second way of finding them.

I choose std::map over a Qt container for the failure output. GoogleTest prints a standard map as key and value pairs, so a mismatch shows the cell name beside its text. A QMap iterator yields only the value, which would leave a long list of texts with no indication of the cell each belongs to. It costs one standard header and an alias, CellTexts, that keeps the signatures short.

For clearing, the expected result follows from the map taken beforehand: every entry whose name starts with one of the given letters becomes empty, and the rest keep their text. Suppose B0811012 shows "12.346" and the other cells still show "0". Clearing "B" must empty B0811012 and B0511021, while A2011011 and C1411011 keep "0". Clearing "BC" must empty C1411011 as well. Today neither case is exercised, so a ClearValueCells that did nothing at all would get through the tests.

The letter sets I pick are "A", "B", "C", "BC" and "ABC". The single letters show that each area is addressed on its own. "BC" and "ABC" are what a refresh probably needs when the query for B or for A fails, since the areas after the failed one go blank too. Each set gets a fresh board, because a cell left empty by an earlier pass could hide a clear that failed to reach it. I leave lowercase letters and letters outside the three areas alone: the header promises nothing specific about them, and a test should not invent a contract.

Using the first letter of a cell's name as its area rests on an assumption that deserves its own check. The layout test compares the complete set of names, but it checks the parent box only for sample cells. Inside its loop over all cells I can also require that the group box's parent is the page called "Area" plus the cell's first letter. For A2011011 that is AreaA, for B0511021 it is AreaB. With that in place, clearing by letter and clearing by page mean the same thing to the user, and a cell placed on the wrong page fails in the layout test, where the cause is plain.

Clearing must not be a dead end either. A later refresh has to be able to fill an emptied cell, so a further case clears all three areas, confirms that each cell is empty, shows 12.34567 in B0811012 and expects "12.346" there with the others still empty. ResetValueCells must then bring every cell to "0.00", including those that were blank. This rules out a clear that leaves cells in some state where a later write does not change their text.

Labels need attention too, since they are QLabel objects just like the cells. The show test already reads RzLabel2 after the reset. In the clearing test I check RzLabel7, RzLabel2 and RzLabel1 after every clear, so an implementation that emptied every QLabel on a page would fail, even though the map of value cells alone would look right.

In the show test I keep the existing checks and compare the whole map after each of the three calls. B0711011 must leave the map as it was, B0811012 must change exactly its own entry, and the refused BXX11012 must leave the map as the second call left it. None of this needs a server, because the board is built on a bare Site as before. The opening comment of the file describes what the tests cover, so it has to mention the page check and the clearing as well.

@@ -2,8 +2,10 @@
  * Checks the status board's layout and value cells without a server. The board is built on a bare
  * Site, and its TStaticText labels are gathered by class name and compared against the full set of
  * channel names. Sample cells, group boxes and tab pages are then checked for parent, position,
- * geometry and caption. A second test feeds values through ShowSensorValue and then
- * ResetValueCells, checking that only value cells change.
+ * geometry and caption, and every cell for the page of its area. A second test feeds values
+ * through ShowSensorValue and then ResetValueCells, checking which value cells change and that a
+ * label keeps its text. The last two clear cells by area through ClearValueCells, checking that
+ * the other areas keep their texts and that cleared cells can be filled and reset again.
  */
 #include "platform/core/Error.h"
 #include "shell/Status.h"
@@ -14,6 +16,8 @@
 #include <QSet>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -47,6 +51,27 @@
     return out;
 }
 
+// Each value cell's text under the cell's name, to compare the whole board before and after a call.
+using CellTexts = std::map<QString, QString>;
+
+CellTexts cellTexts(QWidget& board)
+{
+    CellTexts texts;
+    for (QLabel* c : cells(board))
+        texts[c->objectName()] = c->text();
+    return texts;
+}
+
+// The same texts with the cells of the areas in `letters` emptied. A cell's area is the first
+// letter of its name.
+CellTexts clearedIn(CellTexts texts, const QString& letters)
+{
+    for (auto& [name, text] : texts)
+        if (letters.contains(name.at(0)))
+            text.clear();
+    return texts;
+}
+
 } // namespace
 
 TEST(StatusBoard, LayoutNamesEveryChannelCell)
@@ -62,6 +87,9 @@
         EXPECT_EQ(c->size(), QSize(65, 18));
         EXPECT_EQ(c->text(), "0");
         EXPECT_TRUE(c->alignment() & Qt::AlignRight);
+        // The group box around the cell stands on the page of the area that the name begins with.
+        const QString page = "Area" + c->objectName().left(1);
+        EXPECT_EQ(c->parentWidget()->parentWidget()->objectName(), page);
     }
     EXPECT_EQ(all.size(), 111);
     EXPECT_EQ(names, expectedCells());
@@ -130,10 +158,15 @@
     TFStatus board(site, nullptr);
     // A well-formed code with no matching cell is passed over silently, while an ill-formed one
     // such as BXX11012 throws velmora::Error.
+    CellTexts expected = cellTexts(board);
     board.ShowSensorValue("B0711011", 1.0);  // no such cell: passed over
+    EXPECT_EQ(cellTexts(board), expected);
     board.ShowSensorValue("B0811012", 12.34567);
     EXPECT_EQ(board.findChild<QLabel*>("B0811012")->text(), "12.346");
+    expected["B0811012"] = "12.346";
+    EXPECT_EQ(cellTexts(board), expected);
     EXPECT_THROW(board.ShowSensorValue("BXX11012", 1.0), velmora::Error);
+    EXPECT_EQ(cellTexts(board), expected);
 
     // After the reset every value cell reads "0.00", not the "0" it starts with.
     board.ResetValueCells();
@@ -142,3 +175,37 @@
     // Only the value cells: labels keep their text.
     EXPECT_EQ(board.findChild<QLabel*>("RzLabel2")->text(), "Point_A");
 }
+
+TEST(StatusBoard, ClearEmptiesOnlyTheGivenAreas)
+{
+    velmora::Site site;
+    for (const char* letters : {"A", "B", "C", "BC", "ABC"}) {
+        SCOPED_TRACE(letters);
+        // A fresh board each time, so that no cell is empty from an earlier pass.
+        TFStatus board(site, nullptr);
+        board.ShowSensorValue("B0811012", 12.34567);
+        const CellTexts before = cellTexts(board);
+        board.ClearValueCells(letters);
+        EXPECT_EQ(cellTexts(board), clearedIn(before, letters));
+        for (const char* label : {"RzLabel7", "RzLabel2", "RzLabel1"})
+            EXPECT_EQ(board.findChild<QLabel*>(label)->text(), "Point_A");
+    }
+}
+
+TEST(StatusBoard, ClearedCellsCanBeFilledAndReset)
+{
+    velmora::Site site;
+    TFStatus board(site, nullptr);
+    board.ClearValueCells("ABC");
+    for (QLabel* c : cells(board))
+        EXPECT_TRUE(c->text().isEmpty());
+
+    CellTexts expected = cellTexts(board);
+    board.ShowSensorValue("B0811012", 12.34567);
+    expected["B0811012"] = "12.346";
+    EXPECT_EQ(cellTexts(board), expected);
+
+    board.ResetValueCells();
+    for (QLabel* c : cells(board))
+        EXPECT_EQ(c->text(), "0.00");
+}
